The tests for a label that orderflip must refuse are uneven about byte order. The label claiming more blocks than the file holds and the overlong label strings are tried on a little-endian file alone. The missing last block and the bad key ID lengths are tried on a big-endian file alone. The multivolume check uses a count that is refused even when its bytes are read the wrong way round. Please cover these refusals, and the longest strings that still convert, in both byte orders, and have a failure say which order it came from.

The label tests exist to show that orderflip looks at a damaged or unsupported label and stops before it writes. Whether it stops depends on reading each label field correctly, and that depends on the byte order of the file. The program's label decoder is documented to read every field in the file's own order, which byte 1026 decides. A test that tries a bad field in one order therefore exercises only half of that promise.

Three tests have this one-sided shape. The block that claims last block 41 builds its file with `ByteOrder::kLittle`, stores the field with `true` and runs `-b`. The loop over last block, flags and key ID header builds with `ByteOrder::kBig`, stores with `false` and runs `-l`. The loop over string lengths builds a little-endian file again. A fault in one of these refusals that affects only the direction its test does not try would pass that test.

The loop for unsupported labels already goes through both orders, so it gives me the pattern: an outer loop over `{ByteOrder::kLittle, ByteOrder::kBig}`, with the database made anew inside it. I follow that in the three other places. Separate tests for the second order would duplicate the rows and their expected texts, and the two copies could drift apart. A parameterized fixture is heavier than these few loops need.

The unsupported label loop has a subtler gap in its multivolume row, which stores a volume count of 2. In a little-endian file those bytes are 02 00, and reading them as big-endian gives 512. Since any count above 1 means multivolume, 512 is refused with the same text, and that text does not repeat the count. So this row passes whether or not the count is read in the right order.

A count of 256 closes that gap. It is stored as 00 01 in a little-endian file and as 01 00 in a big-endian one, and reading either the wrong way round gives 1, which is not above 1. A program with that fault would go on past the volume check and print something else, so the exact comparison would fail. Read correctly, 256 is above 1 and gets the multivolume text. I keep the row with 2, because it is the smallest count that must be refused.

The index 6 row needs no such companion. Its expected text contains the number 6, so a misread index would show up in the message itself. The same holds for the key ID length of 64 and for the last block of 41, since both numbers appear in the text that the tests look for.

Each of the three tests also has to run the option that really converts its file. Asking for the order a file already has probably ends in a different refusal, and the label checks would then not be what the test observes. A little-endian file needs `-b` and a big-endian file needs `-l`. I put that choice in one small function, `ConvertOption`, because three tests need it and a swapped pair would be easy to overlook.

The flag handling cannot simply be repeated for the second order. At present the test ORs `c.flags_or >> 8` into the byte at `kLabelFlagsOffset`, which is right only because the file is big-endian. For 0x0800 that puts 0x08 into the first byte. In a little-endian file the first byte is the low one, so the same statement would set 0x0008, a different flag, and the label would not be marked as encrypted at all.

I therefore load the whole 16-bit field in the file's order, OR in `flags_or` and store it back in the same order. For the big-endian file this gives the same bytes as today, and for the little-endian file the 0x08 lands in the second byte. Flags that the generator has set are still kept, and a `flags_or` of 0 still changes nothing. The result of the OR is an `int`, so I cast it to `uint16_t` explicitly.

The string length test has two outcomes, and both have to hold in each order. A refused row expects status 1, the damage message and an unchanged file. A row that fits expects status 0, then the same field value when the label is read in the opposite order, and finally the patched label after converting back. For a header of 0x8000 | 63 the stored bytes are 3F 80 in a little-endian file and 80 3F in a big-endian one, and each conversion swaps them while the value stays 32831.

The way back needs care too. It is hard-coded as `-l` now, and for a file that starts as big-endian it must be `-b`. I name the opposite order `other` and pass it to `ConvertOption`, so the return trip follows from the order the file has at that moment. The final comparison stays limited to block 1, for the reason the present comment gives: the mirror info block keeps version 2 after the first conversion, and the test helpers describe that as true of any conversion.

With two orders per row, a failure should say which one it concerns. The unsupported label loop traces only `c.what` today, so a failing row there does not reveal the order. `OrderName` supplies a readable name, and I trace it once at the top of each outer loop, where it joins the existing trace of the row in the nested loops. The truncated file case has no rows, so the order is its only trace.

What I rely on without having proved it is that the program words these refusals identically in both directions. That is very likely, because the messages describe the label rather than the conversion, and the unsupported label test already expects the same text in both orders. The first full conversion from big-endian to little-endian in the string test should also succeed, since the helpers define the rendering it must produce. Both points are worth confirming when the tests run.

No existing check is weakened by this. The little-endian and big-endian cases that run today still run with the same values, options and expected texts, and the opposite order joins them. The cost is a handful of extra small databases and program runs, which is modest for files of 40 blocks of 4096 bytes. In return, a byte-order mistake in reading one of these label fields is much harder to miss.

@@ -9,6 +9,14 @@
 namespace {
 
 using dbgen::ByteOrder;
+
+// For SCOPED_TRACE in the tests that run their cases in both byte orders.
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
+
+// The option that converts a file now in `order`, which is the one naming the other order.
+const char* ConvertOption(ByteOrder order) { return order == ByteOrder::kLittle ? "-b" : "-l"; }
 
 // Compared whole with the program's output, so each CR LF, tab and space in it counts.
 const char kUsage[] =
@@ -102,11 +110,16 @@
        "This is a 2k database and is no longer supported by orderflip\r\n"},
       {"multivolume", dbformat::kLabelVolumeCountOffset, 2, 2,
        "This is a multivolume database and is no longer supported by orderflip\r\n"},
+      // Read in the wrong byte order, 2 is 512 and still refused, but 256 is 1, a single volume. The
+      // text doesn't repeat the count, so only this row shows that the count was read correctly.
+      {"256 volumes", dbformat::kLabelVolumeCountOffset, 2, 256,
+       "This is a multivolume database and is no longer supported by orderflip\r\n"},
       {"index 6", dbformat::kLabelSizeIndexOffset, 4, 6,
        "This database has an unknown block size index (6) and is not supported by "
        "orderflip\r\n"},
   };
   for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(OrderName(order));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       // Made anew for each case, so that one case's patch doesn't reach the next.
@@ -152,18 +165,23 @@
 
   // A label claiming more blocks than the file holds: refused before any
   // block (the label included) is written.
-  const std::string file = MakeDb("truncated", ByteOrder::kLittle);
-  auto label = ReadBlock(file, 1, 4096);
-  // One more than the 40 blocks the file was made with, the smallest claim that is too large.
-  dbformat::StoreU32(&label[dbformat::kLabelLastBlockOffset], 41, true);
-  WriteBlock(file, 1, label);
-  const auto before = ReadFile(file);
-  r = RunOrderflip({"-b", file});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\r\nThe file " + file + " holds fewer blocks than its last block 41.\r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(ReadFile(file), before);
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(OrderName(order));
+    const bool le = order == ByteOrder::kLittle;
+    const std::string file = MakeDb("truncated", order);
+    auto label = ReadBlock(file, 1, 4096);
+    // One more than the 40 blocks the file was made with, the smallest claim that is too large.
+    dbformat::StoreU32(&label[dbformat::kLabelLastBlockOffset], 41, le);
+    WriteBlock(file, 1, label);
+    const auto before = ReadFile(file);
+    r = RunOrderflip({ConvertOption(order), file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(
+        r.out.find("\r\nThe file " + file + " holds fewer blocks than its last block 41.\r\n"),
+        std::string::npos)
+        << r.out;
+    EXPECT_EQ(ReadFile(file), before);
+  }
 }
 
 TEST_F(Cli, LabelFieldsRefusedBeforeAnyWrite) {
@@ -185,30 +203,36 @@
        "Database is marked as encrypted.Illegal database encryption key ID length in label "
        "block:64\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = MakeDb("fields", ByteOrder::kBig);
-    auto label = ReadBlock(file, 1, 4096);
-    dbformat::StoreU32(&label[dbformat::kLabelLastBlockOffset], c.last_block, false);
-    // The file is big-endian, so the high byte of the flags comes first: 0x0800 >> 8 gives 0x08
-    // for the byte at the field's own offset. ORing keeps the flags already set there, and 0
-    // changes nothing.
-    label[dbformat::kLabelFlagsOffset] |= static_cast<uint8_t>(c.flags_or >> 8);
-    dbformat::StoreU16(&label[dbformat::kLabelKeyIdHeaderOffset], c.key_id_header, false);
-    WriteBlock(file, 1, label);
-    const auto before = ReadFile(file);
-    Result r = RunOrderflip({"-l", file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.tail), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Done"), std::string::npos);
-    EXPECT_EQ(ReadFile(file), before);
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(OrderName(order));
+    const bool le = order == ByteOrder::kLittle;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string file = MakeDb("fields", order);
+      auto label = ReadBlock(file, 1, 4096);
+      dbformat::StoreU32(&label[dbformat::kLabelLastBlockOffset], c.last_block, le);
+      // The 0x08 of 0x0800 belongs in the field's first byte in a big-endian file and in its second
+      // in a little-endian one, so the field is loaded and stored whole. ORing keeps the flags
+      // already set there, and 0 changes nothing.
+      uint8_t* flags = &label[dbformat::kLabelFlagsOffset];
+      dbformat::StoreU16(flags, static_cast<uint16_t>(dbformat::LoadU16(flags, le) | c.flags_or),
+                         le);
+      dbformat::StoreU16(&label[dbformat::kLabelKeyIdHeaderOffset], c.key_id_header, le);
+      WriteBlock(file, 1, label);
+      const auto before = ReadFile(file);
+      Result r = RunOrderflip({ConvertOption(order), file});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(c.tail), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Done"), std::string::npos);
+      EXPECT_EQ(ReadFile(file), before);
+    }
   }
 }
 
 // A 16-bit string that names more characters than its slot holds would be
 // reversed across the fields after it (the key ID header after the counted
 // string): the label is damaged and refused before any write. One that
-// just fits is converted.
+// just fits is converted. Both hold whichever order the file starts in.
 TEST_F(Cli, OverlongLabelStringsRefusedBeforeAnyWrite) {
   struct Case {
     size_t offset;  // the string's length field
@@ -233,30 +257,35 @@
        "\r\nThe label block is damaged: its key ID (length at offset 1920) names 32 characters, "
        "more than its slot holds.\r\n"},
   };
-  for (const Case& c : cases) {
-    // Printed in decimal: 0x8000 | 63 shows as 32831.
-    SCOPED_TRACE(c.field);
-    const std::string file = MakeDb("strings", ByteOrder::kLittle);
-    auto label = ReadBlock(file, 1, 4096);
-    dbformat::StoreU16(&label[c.offset], c.field, true);
-    WriteBlock(file, 1, label);
-    const auto before = ReadFile(file);
-    Result r = RunOrderflip({"-b", file});
-    if (*c.refusal) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
-      EXPECT_EQ(ReadFile(file), before);
-      continue;
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(OrderName(order));
+    const bool le = order == ByteOrder::kLittle;
+    const ByteOrder other = le ? ByteOrder::kBig : ByteOrder::kLittle;
+    for (const Case& c : cases) {
+      // Printed in decimal: 0x8000 | 63 shows as 32831.
+      SCOPED_TRACE(c.field);
+      const std::string file = MakeDb("strings", order);
+      auto label = ReadBlock(file, 1, 4096);
+      dbformat::StoreU16(&label[c.offset], c.field, le);
+      WriteBlock(file, 1, label);
+      const auto before = ReadFile(file);
+      Result r = RunOrderflip({ConvertOption(order), file});
+      if (*c.refusal) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFile(file), before);
+        continue;
+      }
+      EXPECT_EQ(r.status, 0) << r.out;
+      // Now read in the other order: the two bytes have changed places, but the value, high bits
+      // included, must be the same.
+      EXPECT_EQ(dbformat::LoadU16(&ReadBlock(file, 1, 4096)[c.offset], !le), c.field);
+      // Back again: the label is as it was.
+      ASSERT_EQ(RunOrderflip({ConvertOption(other), file}).status, 0);
+      // Compared with the patched label, and for block 1 alone: the whole file wouldn't match,
+      // since the mirror info block keeps the version 2 it got in the first conversion.
+      EXPECT_EQ(ReadBlock(file, 1, 4096), label);
     }
-    EXPECT_EQ(r.status, 0) << r.out;
-    // Now read as big-endian: the two bytes have changed places, but the value, high bits
-    // included, must be the same.
-    EXPECT_EQ(dbformat::LoadU16(&ReadBlock(file, 1, 4096)[c.offset], false), c.field);
-    // Back again: the label is as it was.
-    ASSERT_EQ(RunOrderflip({"-l", file}).status, 0);
-    // Compared with the patched label, and for block 1 alone: the whole file wouldn't match, since
-    // the mirror info block keeps the version 2 it got in the first conversion.
-    EXPECT_EQ(ReadBlock(file, 1, 4096), label);
   }
 }
 
